The panel table `kPanel` has to follow rules that today stand only in comments: each code opens with "[", closes with "]" and has no bracket inside, and all 35 rows are filled. A mistyped or missing row compiles without complaint and only shows up in the chat. The comments on five one-emoji methods, such as `faceSavouringDeliciousFood()`, also name a panel code that can drift from the table unnoticed. Such mistakes, as well as repeated codes, repeated emoji and code points that produce no text, should stop the build with a clear message. Nothing changes at run time.

`kPanel` pairs each emoji of the face panel with the text code that stands for it on the wire. The comment above the table states the contract: a code closes with "]" and has neither bracket inside, and a new code must keep that shape. It also warns that with fewer than 35 initialisers the remaining rows are zero-filled and carry a null code pointer. Nothing enforces any of this, because the table is a plain `const` array that the compiler accepts whatever its rows contain.

The bracket rule matters because it is the reason no code can sit within a different one, and the header promises that the order of replacing therefore never changes a conversion. A single careless row breaks that promise for code that probably lives elsewhere and walks the table. The null pointer is worse, since anything that reads such a row as text dereferences it.

The second weakness lies between the table and the one-emoji methods. Each of these methods passes its own constant to `Emoji::emojiWithCode()`, and the file's opening comment admits that an edit to one side does not reach the other. Five methods carry a comment about the panel code of their face: `smilingFaceWithOpenMouth()`, `faceSavouringDeliciousFood()`, `confoundedFace()`, `kissingFaceWithClosedEyes()` and `hushedFace()`. Those comments go stale silently as soon as somebody changes the row.

All the data involved is constant, so the right moment to check it is compilation. A runtime check in `allEmoticons()` would repeat the same work on every call, and it would need some answer to a bad table, although no user can do anything about one. A unit test could cover the rules too, but it would sit in another file and only help whoever runs it. `static_assert` next to the table reaches the person who is editing the row.

For that, the compiler has to be able to read the table in a constant expression, and a merely `const` array of structs does not qualify. I therefore define `kPanel` as `constexpr`. The header declares it as `static const Pair kPanel[35]`, and `constexpr` implies `const`, so the type still matches the declaration. The header needs no change, and the member keeps its name, size and rows for everyone who uses it.

The shape check is `isPanelCode()`. It rejects a null pointer and a text that does not start with "[". It then advances over characters that are neither a bracket nor the terminator, and finally demands "]" followed directly by the end of the text. I also require at least one character between the brackets, because "[]" would satisfy the bracket rule but is far too likely to occur in ordinary chat text.

Take the code "[:D]". The index starts at 1, passes ":" and "D", and stops at 3 on "]", and the next unit is the terminator, so the code is accepted. If somebody drops the last bracket and writes "[:D", the index again stops at 3, but this time on the terminator, so the function returns false. With the present lines that row compiles and the broken code goes into the table. With the new ones the build stops with a message about the shape.

Two more rules follow from the table's purpose. A code that appears twice has two possible emoji, and an emoji that appears twice has two possible codes, so one direction of the conversion becomes ambiguous in each case. Two nested loops over the 35 rows compare 595 pairs, which is a trivial amount of work for the compiler. `isSameCode()` handles null pointers explicitly, so an unfilled row leads to a failed assertion with its message and not to an obscure complaint about a non-constant expression.

The last table rule concerns the code point. `Emoji::emojiWithCode()` is documented to return a text only for U+10000 to U+3FFFF and "" for any other value. A row with 0x1F60 instead of 0x1F60A would therefore put an empty entry into the panel. The check uses the same inclusive bounds, so 0x10000 and 0x3FFFF themselves pass. It does duplicate a limit that belongs to `Emoji`, and I accept that because the header states the limit as part of the contract.

For the five methods I considered letting them fetch their code point from the table by code. That would be wrong, because each method is named after one Unicode character and has to return that character even if the panel later pairs the code with another face. The method should keep its own constant, and only the claim about the pairing should be verified. So each of the five puts its constant into a local `codePoint`, asserts that `pairedCodePoint()` gives the same value for the code, and passes that local on. Because one constant serves both the check and the return value, the two cannot disagree.

Suppose somebody decides that "[:p]" should mean 0x1F61B. Under the present lines the table changes, `faceSavouringDeliciousFood()` still returns 0x1F60B, and its comment about "[:p]" is now false. Under the new lines `pairedCodePoint(u"[:p]")` gives 0x1F61B, which differs from 0x1F60B, and the build stops inside that method. If the row is removed altogether, the lookup returns 0, which cannot equal any of the five constants, so that case is caught as well. A deliberate change of the pairing then means revisiting the method's comment and assertion, which is exactly the attention I want.

The helpers go into an anonymous namespace directly after the table, since they need its complete definition and nobody outside this file should depend on them. They use loops inside `constexpr` functions, which requires C++14. The project is probably built with that standard or a newer one, but the build settings are worth a look. Everything sits inside `static_assert`, so no check runs in the program.

The opening comment needs an update, because it describes the two sides as entirely unconnected. It should still say that an edit to one does not reach the other, since no value is shared, but it should also point to the compile-time checks. The comment above the table gains a note on why the definition is `constexpr` while the header says `const`, because otherwise somebody may well "tidy" it back.

A unit test cannot easily assert that bad rows fail to compile, so what a test should pin down is that the values have not moved. `EmojiTest.cpp` already expects `faceSavouringDeliciousFood()` to equal "😋", and that has to hold unchanged. Equivalent expectations for the other four methods would be cheap. To try the checks by hand, I would break one row at a time: drop a bracket, delete a row, repeat a code, repeat a code point and shorten a code point. Each of these should be refused with a message that names the rule.

@@ -2,8 +2,10 @@
  * Holds the panel table that pairs emoji with text codes, and builds single emoji on request. Both
  * the list and the one-emoji methods pass a code point to Emoji::emojiWithCode(), which makes the
  * text, while Emoji::allEmoji() calls back into allEmoticons(), so the two classes depend on each
- * other. The one-emoji methods carry their own constants and do not read the table, so an edit to
- * one side does not reach the other.
+ * other. The one-emoji methods carry their own constants and take no value from the table, so an
+ * edit to one side does not reach the other. Mistakes are caught while this file compiles: the
+ * static_asserts after the table check its rows, and five methods check in their body that the
+ * table still pairs their face with the panel code they name.
  */
 #include "Controllers/Utils/Media/EmojiEmoticons.h"
 
@@ -14,7 +16,10 @@
 // closes with "]" and has neither bracket inside, which is why no code can sit within a different
 // one; a new code must keep that shape. The size is also stated in the header and in the reserve()
 // below. With fewer than 35 initialisers the rest would be zero-filled, with a null code pointer.
-const EmojiEmoticons::Pair EmojiEmoticons::kPanel[35] = {
+// The static_asserts after the table stop the build for such a row, for a code of another shape and
+// for a repeated row. They can read the table only because it is constexpr here; the header says
+// const, which is the same type.
+constexpr EmojiEmoticons::Pair EmojiEmoticons::kPanel[35] = {
     { 0x1F60A, u"[):]" },
     { 0x1F603, u"[:D]" },
     { 0x1F609, u"[;)]" },
@@ -52,6 +57,97 @@
     { 0x1F44D, u"[(D)]" },
 };
 
+// The rules for the rows of kPanel. They are evaluated by the compiler alone; none of this runs in
+// the program.
+namespace {
+
+constexpr int kPanelSize = sizeof(EmojiEmoticons::kPanel) / sizeof(EmojiEmoticons::Pair);
+
+// True for "[", then at least one character that is not a bracket, then "]" and the end of the
+// text. False for the null pointer of a row without an initialiser.
+constexpr bool isPanelCode(const char16_t* code)
+{
+    if (code == nullptr || code[0] != u'[')
+        return false;
+    int i = 1;
+    while (code[i] != u'\0' && code[i] != u'[' && code[i] != u']')
+        ++i;
+    return i > 1 && code[i] == u']' && code[i + 1] == u'\0';
+}
+
+// Compares the texts, not the pointers. A null pointer equals only another null pointer.
+constexpr bool isSameCode(const char16_t* left, const char16_t* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    int i = 0;
+    while (left[i] != u'\0' && left[i] == right[i])
+        ++i;
+    return left[i] == right[i];
+}
+
+constexpr bool everyCodeHasPanelShape()
+{
+    for (const EmojiEmoticons::Pair& pair : EmojiEmoticons::kPanel) {
+        if (!isPanelCode(pair.code))
+            return false;
+    }
+    return true;
+}
+
+// The bounds are those of Emoji::emojiWithCode(), which answers "" for any other value.
+constexpr bool everyCodePointMakesText()
+{
+    for (const EmojiEmoticons::Pair& pair : EmojiEmoticons::kPanel) {
+        if (pair.codePoint < 0x10000 || pair.codePoint > 0x3FFFF)
+            return false;
+    }
+    return true;
+}
+
+// A repeated code would stand for two emoji.
+constexpr bool noCodeRepeats()
+{
+    for (int i = 0; i < kPanelSize; ++i) {
+        for (int j = i + 1; j < kPanelSize; ++j) {
+            if (isSameCode(EmojiEmoticons::kPanel[i].code, EmojiEmoticons::kPanel[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated code point would have two codes.
+constexpr bool noCodePointRepeats()
+{
+    for (int i = 0; i < kPanelSize; ++i) {
+        for (int j = i + 1; j < kPanelSize; ++j) {
+            if (EmojiEmoticons::kPanel[i].codePoint == EmojiEmoticons::kPanel[j].codePoint)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The code point in the row of the code, or 0 if the table has no such row.
+constexpr char32_t pairedCodePoint(const char16_t* code)
+{
+    for (const EmojiEmoticons::Pair& pair : EmojiEmoticons::kPanel) {
+        if (isSameCode(pair.code, code))
+            return pair.codePoint;
+    }
+    return 0;
+}
+
+} // namespace
+
+static_assert(everyCodeHasPanelShape(),
+              "kPanel: a row is missing, or its code is not [...] without a bracket inside");
+static_assert(everyCodePointMakesText(),
+              "kPanel: a code point lies outside U+10000 to U+3FFFF");
+static_assert(noCodeRepeats(), "kPanel: two rows have the same code");
+static_assert(noCodePointRepeats(), "kPanel: two rows have the same code point");
+
 // Only the code points are used here; the codes stay in the table. Entry i of the list belongs to
 // kPanel[i], so an index into the list also finds the code.
 QStringList EmojiEmoticons::allEmoticons()
@@ -88,7 +184,10 @@
 // Has the code point of the "[:D]" row, so this text equals the second entry of allEmoticons().
 QString EmojiEmoticons::smilingFaceWithOpenMouth()
 {
-    return Emoji::emojiWithCode(0x1F603);
+    constexpr char32_t codePoint = 0x1F603;
+    static_assert(pairedCodePoint(u"[:D]") == codePoint,
+                  "kPanel no longer pairs [:D] with smilingFaceWithOpenMouth()");
+    return Emoji::emojiWithCode(codePoint);
 }
 
 QString EmojiEmoticons::smilingFaceWithOpenMouthAndSmilingEyes()
@@ -129,7 +228,10 @@
 // The panel code "[:p]" is paired with this face, not with faceWithStuckOutTongue().
 QString EmojiEmoticons::faceSavouringDeliciousFood()
 {
-    return Emoji::emojiWithCode(0x1F60B);
+    constexpr char32_t codePoint = 0x1F60B;
+    static_assert(pairedCodePoint(u"[:p]") == codePoint,
+                  "kPanel no longer pairs [:p] with faceSavouringDeliciousFood()");
+    return Emoji::emojiWithCode(codePoint);
 }
 
 QString EmojiEmoticons::relievedFace()
@@ -185,7 +287,10 @@
 // The panel code "[:s]" is paired with this face, while confusedFace() has "[*-)]".
 QString EmojiEmoticons::confoundedFace()
 {
-    return Emoji::emojiWithCode(0x1F616);
+    constexpr char32_t codePoint = 0x1F616;
+    static_assert(pairedCodePoint(u"[:s]") == codePoint,
+                  "kPanel no longer pairs [:s] with confoundedFace()");
+    return Emoji::emojiWithCode(codePoint);
 }
 
 QString EmojiEmoticons::kissingFace()
@@ -206,7 +311,10 @@
 // Its panel code "[(})]" differs only in the brace from "[({)]", which is paired with 0x1F60D.
 QString EmojiEmoticons::kissingFaceWithClosedEyes()
 {
-    return Emoji::emojiWithCode(0x1F61A);
+    constexpr char32_t codePoint = 0x1F61A;
+    static_assert(pairedCodePoint(u"[(})]") == codePoint,
+                  "kPanel no longer pairs [(})] with kissingFaceWithClosedEyes()");
+    return Emoji::emojiWithCode(codePoint);
 }
 
 // 0x1F61B has no row in kPanel, so the table gives this emoji no code.
@@ -316,7 +424,10 @@
 // The panel code "[:-*]" is paired with this code point, not with one of the kissing faces.
 QString EmojiEmoticons::hushedFace()
 {
-    return Emoji::emojiWithCode(0x1F62F);
+    constexpr char32_t codePoint = 0x1F62F;
+    static_assert(pairedCodePoint(u"[:-*]") == codePoint,
+                  "kPanel no longer pairs [:-*] with hushedFace()");
+    return Emoji::emojiWithCode(codePoint);
 }
 
 QString EmojiEmoticons::faceWithOpenMouthAndColdSweat()
